The settings dialog does nothing special with a folder dragged from a file manager onto the directory list. The list is an ordinary text box, so the drop usually inserts a `file://` address wherever it lands, possibly in the middle of another entry, and that address is not a usable directory path.

Dropping one or more local folders on the list should add their plain paths at its end, one per line. Files dropped along with folders should be ignored. The folders on disk must not be moved. Drags that contain no local folder should keep behaving as they do now.

The constructor sets up the form and connects five buttons, and nothing in it concerns drag and drop. The directory list, `ui.dirEdit`, is a `QTextEdit`, so a drop on it gets Qt's default treatment. When a drag carries only a URL list, Qt offers those URLs as text, and the text box inserts that text at the drop position. For a folder this is a `file://` address, whereas the program needs a directory path on each line. The application fills this list through `setDirs` and gets it back through `onClose`, so such an address would probably be treated as a directory that does not exist.

Suppose the box holds `/srv/a` and the user drops the folder `/srv/b` at the end of that line, as the URL `file:///srv/b/`. Today the line becomes `/srv/afile:///srv/b/`, which spoils the entry that was already there as well. With the new handling the box holds `/srv/a` on the first line and `/srv/b` on the second. If the same drag also contains the file `/srv/notes.txt`, the result is the same, because `draggedDirs` keeps only URLs that are local and point to a directory.

The usual Qt way is to override the drag and drop handlers, either in the dialog or in a `QTextEdit` subclass. The first needs new declarations in the dialog's class, and the text box would still receive the events before its parent does. The second means changing the widget type that the form creates. An event filter avoids both: `DirDropFilter` is a small `QObject` in the anonymous namespace that declares no signals or slots, so it needs neither `Q_OBJECT` nor any change to the class interface.

The filter has to sit on `ui.dirEdit->viewport()` and not on `ui.dirEdit` itself, because a scroll area receives its drag events through the viewport. Qt calls the most recently installed filter first, so this one sees the events before the text box's own handling. Making the viewport the filter's parent also settles ownership, since the filter is destroyed together with the widget that it watches.

The filter must handle `DragEnter`, `DragMove` and `Drop` alike. If it claimed only the drop, the text box would still show its insertion caret under the pointer and suggest that the position matters. When `draggedDirs` returns an empty list, the filter returns false and leaves the event untouched. Dragging selected text, a web address or a lone file therefore still reaches the normal `QTextEdit` behaviour.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the originals. Here the dialog only records a path, so I set `Qt::CopyAction` explicitly before calling `accept()`. Calling `acceptProposedAction()` would be shorter, but it would pass a proposed move straight back.

Some file managers end a folder URL with a slash. `QDir::cleanPath` removes it, so `/srv/b/` becomes `/srv/b`, while a root directory keeps the slash that it needs. Dropped folders then go through `setDirs`, which adds to the list and does not replace it, so several folders arrive in one call and in the order of the drag. I do not look for duplicates, because a user may also type the same directory twice, and the drop should not apply a stricter rule than the keyboard.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport, with a `QMimeData` that holds URLs of temporary directories. It should pin down the order and the plain paths for two folders, a mixed drop of a folder and a file, a URL with a trailing slash, and a proposed move that ends as `Qt::CopyAction`. A text drag should also still insert its text. One thing has to be checked in the form: the text box must keep its default of accepting drops, since otherwise no drag event reaches the filter.

@@ -5,17 +5,35 @@
 #include "winstate/widgetsettings.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
 QStringList lines(const QString &text)
 {
     return text.split(QStringLiteral("\n"), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// The paths of the local directories in dragged data, without a trailing slash; anything else
+// in it is left out.
+QStringList draggedDirs(const QMimeData *data)
+{
+    QStringList dirs;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            dirs.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return dirs;
 }
 
 // Counts a running wait for the length of a slot.
@@ -31,6 +49,38 @@
     int &waits;
 };
 
+// Adds directories dropped on `area` to the dialog's list. Drags without a local directory are
+// left to the widget itself.
+class DirDropFilter : public QObject
+{
+public:
+    DirDropFilter(ChangeDir *dialog, QWidget *area) : QObject(area), dialog(dialog)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        QDropEvent *drag = static_cast<QDropEvent *>(event);
+        const QStringList dirs = draggedDirs(drag->mimeData());
+        if (dirs.isEmpty())
+            return false;
+        // Never a move, after which the source could remove the directories.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // setDirs adds to the list, it does not replace it.
+        if (type == QEvent::Drop)
+            dialog->setDirs(dirs);
+        return true;
+    }
+
+private:
+    ChangeDir *dialog;
+};
+
 } // namespace
 
 ChangeDir::ChangeDir(QWidget *parent) : QWidget(parent, Qt::WindowFlags())
@@ -42,6 +92,8 @@
     connect(ui.setiButton, SIGNAL(clicked()), this, SLOT(setTextH2_click()));
     connect(ui.seteButton, SIGNAL(clicked()), this, SLOT(setTextH3_click()));
     connect(ui.previewButton, SIGNAL(clicked()), this, SLOT(preview_click()));
+    // The viewport gets the drag events of a text box; it also owns the filter.
+    new DirDropFilter(this, ui.dirEdit->viewport());
 }
 
 ChangeDir::~ChangeDir()
